Drawing a particle burst spends work on things nobody can see. The sprite's pixels are fetched, and so decoded if need be, before a single particle has been looked at, even when every particle is dead. Each living particle then goes to the renderer, however far outside the 1280x720 screen it has flown.

Please make drawing leave out living particles that lie wholly outside the screen, and hand a sprite's picture to the renderer undecoded, so that a burst out of view costs no decoding. Particles that are even partly on screen must keep their place, size and colour.

`ParticleBurst::draw` begins by choosing a picture, and for a look with a sprite that means calling `sprite.image.get()`. `SpriteImage::get()` decodes the pixels if they are not yet in memory and keeps them as long as the picture lives. This happens before the `px <= 0` check and before the loop asks `alive(p)` about anything. A burst whose particles are all dead therefore still pays for the decoding, and so does one drawn at size zero.

The loop has the matching gap on the other side. Its only filter is `alive(p)`, so a particle that has left the view still gets a `drawImage` call with coordinates far outside the screen. The renderer's coordinates are pixels of the logical 1280x720 screen, and a clip can only narrow that area, so such a call cannot contribute anything to the frame.

The only reason `draw` needs the pixels early is the aspect ratio, because it reads `picture->height` and `picture->width`. `SpriteImage` offers `width()` and `height()` without decoding, so the extent can come from those. A 64x32 sprite drawn 40 pixels wide still gives 40x20. I put this into a small helper, `extentOf`, which returns a square when there is no sprite, as the present expression does.

For the drawing itself, `Renderer` already has `drawPicture`, meant for sprite pictures that a renderer may decode, upload and forget on its own. Calling `get()` lazily inside the loop would also avoid the early decoding, but it would still make the burst's sprite hold on to the pixels, whatever the renderer prefers. The base implementation of `drawPicture` forwards to `drawImage` with the decoded picture, so a renderer that overrides only `drawImage` receives the same image, centre, size and tint as before. A renderer that overrides `drawPicture` will now get sprite particles through that function, which is the one difference a backend can notice for a visible particle. The soft dot is made in code and has no file behind it, so it stays with `drawImage`. Since it is now fetched once per drawn particle, `softDot` can return a reference to its static pointer instead of a copy.

The visibility test compares the particle's rectangle with the screen's. It has to use the extent and not only the centre, otherwise a particle would vanish as soon as its middle crossed the edge. I also allow one pixel of margin on every side, because a backend may round positions to whole pixels, and a particle just past the edge could then still touch the outermost row or column. Particles are drawn with an angle of 0, so the plain rectangle is exact and no rotation has to be considered.

Take the 40x20 particle with its centre at (-30, 360). Its right edge is at x = -10. At present it is passed to `drawImage`; with the new test, -10 is not greater than -1, so it is skipped. Move the centre to (-10, 360) and the right edge is at 10, so it is drawn at the same centre and with the same extent as today, although its centre is off the screen.

Leaving the screen must not be confused with dying. A particle under gravity can go below the lower edge, and one thrown upwards can come back into view, so the check belongs in `draw` and not in `alive`, which decides what counts as living. The file's opening comment says that drawing skips dead particles, and it should now also mention those off the screen and that queries still report them.

A test should use a recording renderer and place living particles wholly outside each of the four edges, expecting no draw call, and then one straddling an edge, expecting exactly one call with the full extent. A second test should give the look a file-backed sprite, draw with only dead or off-screen particles, and check that `decodedIfKept()` is still null, provided nothing else has decoded that picture. A third should confirm that a look without a sprite still arrives through `drawImage` with a square extent.

@@ -1,7 +1,8 @@
 /*
  * Works out each particle's position, colour and end from its birth time and the current game
  * time, so nothing is updated between frames. Queries and drawing skip dead particles themselves;
- * forgetDead just frees their places in the list.
+ * forgetDead just frees their places in the list. Drawing also skips living particles that are off
+ * the screen, which queries still report.
  */
 #include "engine/render/particle_burst.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-ImagePtr softDot() {
+const ImagePtr& softDot() {
     static const ImagePtr dot = [] {
         constexpr int n = 32;
         auto img = std::make_shared<Image>();
@@ -40,6 +41,22 @@
         return img;
     }();
     return dot;
+}
+
+// A particle's size in pixels, from the picture's size alone: nothing is decoded for it. `px` sets
+// the width and the height follows the picture: 40 pixels wide with a 64x32 sprite gives 40x20.
+Vec2 extentOf(const Sprite& sprite, float px) {
+    if (!sprite) return {px, px};
+    return {px, px * static_cast<float>(sprite.image.height()) / static_cast<float>(sprite.image.width())};
+}
+
+// Whether any part of an unturned picture centred at `center` may show on the logical screen.
+bool onScreen(Vec2 center, Vec2 extent) {
+    constexpr float margin = 1;  // a renderer may round to whole pixels
+    float halfW = extent.x / 2 + margin;
+    float halfH = extent.y / 2 + margin;
+    return center.x + halfW > 0 && center.x - halfW < screenWidth &&
+           center.y + halfH > 0 && center.y - halfH < screenHeight;
 }
 
 Color mix(Color a, Color b, float t) {
@@ -79,19 +96,21 @@
 
 void ParticleBurst::draw(Renderer& r, const CameraView& view) const {
     const Sprite& sprite = look.sprite;
-    ImagePtr picture = sprite ? sprite.image.get() : softDot();
     float px = look.size * view.pixelsPerUnit();
     if (px <= 0) return;
-    // The size sets the width and the height follows the picture: 40 pixels wide with a 64x32
-    // sprite gives 40x20.
-    Vec2 extent = sprite ? Vec2{px, px * static_cast<float>(picture->height) / static_cast<float>(picture->width)}
-                         : Vec2{px, px};
+    Vec2 extent = extentOf(sprite, px);
     for (auto& p : particles) {
         if (!alive(p)) continue;
+        Vec2 center = view.worldToScreen(positionOf(p));
+        if (!onScreen(center, extent)) continue;
         // alive() has ensured 0 <= age < lifetime, so the divisor is positive and the blend stays
         // within 0 to 1.
-        r.drawImage(picture, view.worldToScreen(positionOf(p)), extent, 0, false, false,
-                    mix(look.startColor, look.endColor, age(p) / look.lifetime));
+        Color tint = mix(look.startColor, look.endColor, age(p) / look.lifetime);
+        // The renderer decides when a sprite's picture is decoded and whether its pixels are kept.
+        if (sprite)
+            r.drawPicture(sprite.image, center, extent, 0, false, false, tint);
+        else
+            r.drawImage(softDot(), center, extent, 0, false, false, tint);
     }
 }
 
